The animation budget tests repeat the same steps for each batch of frames they offer: make the offer, compare the number of frames taken, then check the trace lines, printing those lines by hand where the check bothers to. The checks that expect no line do not print the unexpected one when they fail, and the last offer to a fresh budget is not checked for trace lines. Please have each offer state its expected frame count and refusal reason in one check, with a failure that shows what was taken and told. Keep the existing expectations.

Each step of these tests asks the same question: given a number of frames of a certain size, how many does the budget take, and what does it say on the files channel? At present the answer is spread over three helpers and several statements. `Offer` fills a `Taken`, an `EXPECT_EQ` compares `taken.frames`, and a further `EXPECT_TRUE` looks at `taken.told`, either through `Tells` or through `empty()`. The `taken` variable is reassigned from one offer to the next, so a reader has to keep track of which offer a given check belongs to.

The repetition also makes the failure output uneven. `Tells` returns a plain bool, so every call to it needs `::testing::PrintToString(taken.told)` appended to be of any use. The checks on `taken.told.empty()` do not have that. If the budget wrongly refuses one of the `fill` frames of `kMaxImagePixels`, the second check prints only "refused within the bound", and the refusal line that would name the bound is lost. The last offer, ten frames of one pixel to a fresh budget, compares only `frames` and ignores `told` altogether.

I want one helper that makes the offer and judges both halves of the answer. `Takes` receives the budget, the number of frames offered, the pixels of each, the number of frames expected and the expected reason, where a null reason means that nothing should be traced. It returns a `::testing::AssertionResult`, so the failure text is composed once, inside the helper, and every use gets it. With the offer and its judgement in one place, the `Taken` struct has no further purpose, and `Offer` and `Tells` fold into the new function.

A smaller step would be to keep `Offer` and turn only `Tells` into an `AssertionResult`. That removes the repeated `PrintToString`, but it leaves the sequence of assignment, count check and trace check at each site. Another option is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the test itself and still accepts a streamed message, so the two explanatory messages, "refused within the bound" and "the frames held more pixels than an animation may", can stay where they are.

The offering loop must keep its exact behaviour. It calls `TakeFrame` while fewer than `offered` frames have been taken, and it stops at the first refusal. The current loop has a separate index, but that index always equals the number of frames taken, so a single counter is enough. The `TraceCapture` still lives for one offer only, which matters because the check after the first refusal expects a later offer to add no line of its own. A capture shared between offers would still hold the earlier refusal.

The offer of `kMaxAnimationFrames + 5` frames of one pixel shows that the outcome is the same. Today `Offer` returns `frames` equal to `kMaxAnimationFrames`, with one line in `told`, and `Tells` finds `kTooManyFrames` in it. In the new form `taken` reaches `kMaxAnimationFrames`, the next `TakeFrame` returns false, `told` has size one and contains the reason, and `Takes` succeeds. If the budget took one frame too few, the failure would give the number taken, the number offered, the number expected and the traced line together.

The offer of three frames of zero pixels to a budget that has already refused covers the null reason. Today it gives `frames` 0 and an empty `told`, checked by two statements. `Takes(budget, 3, 0, 0, nullptr)` requires the same two facts. If a second refusal line did appear, the failure would now print it, whereas the present check on `empty()` would only report false.

The last check becomes slightly stricter, because ten one-pixel frames on a fresh budget must now also leave the files channel silent. `AnimationBudget` traces a reason only when it refuses a frame, and that check already expects all ten to be taken, so the added condition follows from what is already required. The other conditions carry over as they are: a reason still demands exactly one line containing the text, and no reason still demands no lines.

The cost is a call with several numbers in a row, such as `Takes(budget, 1, 1, 0, kTooManyPixels)`. I accept that because the order is the same everywhere, offered, pixels and then expected, and the comment above the helper names each parameter. These are tests of the budget and the helper sits inside them, so no separate test is needed for it. What has to be pinned down is that both the count and the trace lines still decide the result.

@@ -20,24 +20,23 @@
 const char* const kTooManyFrames =
     "animation frame refused: it has more frames than an animation may";
 
-// How many frames of `pixels` each the budget takes before it refuses one
-// (at most `offered`), and the lines it told.
-struct Taken {
-    int frames = 0;
-    std::vector<std::string> told;
-};
-
-Taken Offer(AnimationBudget& budget, int offered, int64_t pixels) {
+// Offers the budget at most `offered` frames of `pixels` each, until it
+// refuses one: it should take `frames` of them and tell `reason` in a single
+// line, or tell nothing when `reason` is null.
+::testing::AssertionResult Takes(AnimationBudget& budget, int offered, int64_t pixels, int frames,
+                                 const char* reason) {
     TraceCapture files(TraceChannel::kFiles);
-    Taken taken;
-    for (int i = 0; i < offered && budget.TakeFrame("animation frame", pixels); ++i)
-        ++taken.frames;
-    taken.told = files.Lines();
-    return taken;
-}
-
-bool Tells(const std::vector<std::string>& lines, const char* reason) {
-    return lines.size() == 1 && lines[0].find(reason) != std::string::npos;
+    int taken = 0;
+    while (taken < offered && budget.TakeFrame("animation frame", pixels))
+        ++taken;
+    const std::vector<std::string> told = files.Lines();
+    const bool toldAsExpected =
+        reason ? told.size() == 1 && told[0].find(reason) != std::string::npos : told.empty();
+    if (taken == frames && toldAsExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << taken << " of " << offered << " frames, expected " << frames << "; told "
+           << ::testing::PrintToString(told) << ", expected " << (reason ? reason : "nothing");
 }
 
 TEST(AnimationBudget, FramesOfTheLargestPictureAreChargedByTheirPixels) {
@@ -46,38 +45,29 @@
     AnimationBudget budget;
     const int fill = int(kMaxAnimationPixels / kMaxImagePixels);
     ASSERT_LT(fill, kMaxAnimationFrames);
-    Taken taken = Offer(budget, fill, kMaxImagePixels);
-    EXPECT_EQ(taken.frames, fill);
-    EXPECT_TRUE(taken.told.empty()) << "refused within the bound";
-    taken = Offer(budget, 1, 1);
-    EXPECT_EQ(taken.frames, 0) << "the frames held more pixels than an animation may";
-    EXPECT_TRUE(Tells(taken.told, kTooManyPixels)) << ::testing::PrintToString(taken.told);
+    EXPECT_TRUE(Takes(budget, fill, kMaxImagePixels, fill, nullptr)) << "refused within the bound";
+    EXPECT_TRUE(Takes(budget, 1, 1, 0, kTooManyPixels))
+        << "the frames held more pixels than an animation may";
     EXPECT_TRUE(budget.Refused());
     // Refused for good, without another line, even for a frame of no pixels.
-    taken = Offer(budget, 3, 0);
-    EXPECT_EQ(taken.frames, 0);
-    EXPECT_TRUE(taken.told.empty());
+    EXPECT_TRUE(Takes(budget, 3, 0, 0, nullptr));
 
     // Mid-sized frames add up the same way: each alone is far within the
     // bound, together they pass it at the frame that would.
     AnimationBudget mid;
     const int64_t framePixels = 1000 * 1000;
     const int fits = int(kMaxAnimationPixels / framePixels);
-    taken = Offer(mid, kMaxAnimationFrames, framePixels);
-    EXPECT_EQ(taken.frames, fits);
-    EXPECT_TRUE(Tells(taken.told, kTooManyPixels)) << ::testing::PrintToString(taken.told);
+    EXPECT_TRUE(Takes(mid, kMaxAnimationFrames, framePixels, fits, kTooManyPixels));
 }
 
 TEST(AnimationBudget, SmallFramesAreCountedToTheBoundOfFrames) {
     AnimationBudget budget;
-    Taken taken = Offer(budget, kMaxAnimationFrames + 5, 1);
-    EXPECT_EQ(taken.frames, kMaxAnimationFrames);
-    EXPECT_TRUE(Tells(taken.told, kTooManyFrames)) << ::testing::PrintToString(taken.told);
+    EXPECT_TRUE(Takes(budget, kMaxAnimationFrames + 5, 1, kMaxAnimationFrames, kTooManyFrames));
     // A fresh budget (the animation read again from its first frame) takes
     // them again.
     budget = AnimationBudget();
     EXPECT_FALSE(budget.Refused());
-    EXPECT_EQ(Offer(budget, 10, 1).frames, 10);
+    EXPECT_TRUE(Takes(budget, 10, 1, 10, nullptr));
 }
 
 } // namespace
